A cache sweep lists the folder twice: once to trim the old ".bin" files, and again to drop ".verified" leftovers and stale ".part" files. If the second listing fails, the sweep ends half done. The old builds are gone, but abandoned partial downloads and failed patch output stay on disk until some later sweep succeeds. Make a sweep take everything it acts on from a single reading of the folder, whether it follows a store, an installer seed import or a `retain_cache` call. Which files survive must stay as it is today, including ties, unreadable times and the seven-day limit.

`retain_cache` does two jobs in sequence, and each job begins with its own call to `list`. The first call feeds the trimming of the ".bin" names down to the kept build and the newest other one. The second call, taken after those removals, feeds the loop that drops ".verified" names and ".part" files that are too old. Both calls are followed by a plain return when the listing is not to be had.

The second return is the weak point. `list` works on a descriptor of its own and treats an error part-way as a failed listing, so that no decision rests on half of it. That is a sound rule for one listing, but `retain_cache` undermines it. If the process runs out of descriptors between the two calls, or the second read fails, the old builds are already deleted and the other half of the sweep silently does not happen. What stays behind is probably the bulkier rubbish, since an abandoned download can be nearly a full artifact.

The second listing also buys nothing. The first loop removes names ending in "bin", and the second loop acts on names ending in "verified" or "part". No name can belong to both groups, because only the text after the last dot counts. Removing a ".bin" therefore cannot change which names the second loop should look at, and the first listing already holds them all.

The smallest remedy would be to delete the second call and loop over `names` again. That works, but it keeps a flat vector that is filtered by suffix in several places, with the suffixes spelled as "bin", "verified" and "part" next to the constants `kBinSuffix`, `kVerifiedSuffix` and `kPartSuffix` that build the names. I prefer to let `list` sort each name into its group as it reads, so the sweep receives three vectors and each step handles one of them. Names that are no artifact are then never copied at all.

For that I replace `has_extension` with `artifact_kind`, which takes the part of the name from its last dot onwards and compares it with the three constants. The rule stays exact: "a.tar.bin" gives ".bin" and counts as a build, while a name without a dot is `other`. The explicit skip of "." and ".." can go as well. For both of them the text from the last dot is just ".", which equals none of the suffixes, so they fall under `other`.

The choice of the spared build can be simpler too. Today the candidates are sorted newest first with `std::stable_sort`, and then everything from index 1 is removed. Only the first place matters, so a single pass that remembers the best name so far is enough. The comparison operators of `std::optional` already give the wanted order: an empty one is less than any time, and two empty ones are equal. With a strict `mtime > spare_time`, the earlier name in listing order wins a tie, which is what the stable sort gives at index 0.

Take a folder with `k.bin` as the kept build, `a.bin` from 10:00, `b.bin` from 12:00, `c.bin` from 11:00, a `k.verified`, and a `p.part` last written eight days ago. Today the candidates sort as b, c, a, so c and a are removed. Then the folder is listed again. If that works, `k.verified` and `p.part` go too, and `k.bin` and `b.bin` are left. If it fails, four files are left instead of two.

With the new sweep the same folder is read once. The pass over the builds skips `k.bin`, picks `a.bin` first if it is listed first, moves on to `b.bin` because 12:00 is later, and stays there when it meets `c.bin`. It then removes `a.bin` and `c.bin`, then `k.verified`, then `p.part`. No further listing stands between these steps, so the outcome with four files cannot arise from a failed listing. If the one listing fails, nothing is touched, as happens today when the first one fails.

I keep one ordering detail on purpose. All modification times of the builds are read before any build is removed, and the times of the ".part" files are read only after the builds are gone. `modified` follows symbolic links, so an entry that points at another entry could change its answer once its target disappears. The present code also finishes measuring the builds before removing them and measures the partial files afterwards, so I stay with that sequence. Deleting each loser as soon as it is beaten would save a loop, but it would break this.

The age rule moves unchanged into its own small function. A ".part" file goes only when its time is readable, lies before `now`, and the difference is strictly more than `kPartMaxAge`, which is 604800 seconds. A file of exactly that age stays, as does one dated in the future or one whose time cannot be read. I keep the `*mtime < now` test although the subtraction would cover it for ordinary dates, because it states the future case plainly.

The kept build deserves a thought. `retain_cache` takes it as a path and today builds `dir.path / name` for every ".bin" entry to compare. The two store functions and the seed import already hold the bare file name and only join it to the folder so that it can be compared this way. I give the inner sweep a file name instead, and those three places pass `bin` or `target` directly. The stored path that the store functions return is still `dir.path / bin`.

The `retain_cache` overload on an open folder must still honour whatever path it is given. It takes `keep.filename()` and checks that joining it to `dir.path` gives `keep` again. For a folder `/c/updates` and `/c/updates/k.bin`, the name is `k.bin` and that build is protected. For `/other/k.bin` the joined path differs, so the sweep gets an empty name, and a `k.bin` in the cache competes on its time like any other build. Comparing whole paths leads to the same result today, since a listed name is always a single component.

No signature that callers use changes. The download flow goes on calling the store functions, the update check goes on importing the seed, and the path overloads of `retain_cache` still end in the same sweep. The only difference a caller could notice is that leftovers no longer survive because of a failed second listing. A removal that fails is still ignored. `<algorithm>` was needed for the sort, so its include should go with it, and the opening comment that describes two listings has to describe one.

A failing second listing is hard to provoke in a unit test without a hook, so I would pin down the results instead. One test should mix all three suffixes in one folder and expect only the kept build and the newest other one to remain. Others should cover a ".part" file at exactly seven days and at one second more, a dangling link ending in ".bin" next to a readable build, where the readable one must be spared, and a `keep` path outside the folder. A name such as "a.tar.bin" and one without a dot would secure the suffix rule.

@@ -2,10 +2,11 @@
  * Manages the flat update-cache folder through one open directory descriptor: every open, stat,
  * rename and unlink is made relative to CacheDir::fd, never to the path. Artifacts are named by a
  * key plus a state suffix. take_cache_file and create_cache_file hand out descriptors, and the two
- * store functions turn a ".verified" or ".part" file into a ".bin" by rename, then sweep with
- * retain_cache. retain_cache lists the folder twice: first to cut the ".bin" files down to the
- * kept one plus the newest other, then, after those removals, to drop ".verified" leftovers and
- * stale ".part" files.
+ * store functions turn a ".verified" or ".part" file into a ".bin" by rename, then sweep the
+ * folder. A sweep lists the folder once, grouping the names by kind of artifact, and acts on that
+ * one listing: it cuts the ".bin" files down to the kept one plus the newest other, then drops
+ * ".verified" leftovers, then stale ".part" files. retain_cache is the same sweep for callers
+ * that name the kept build by its path.
  */
 #include "desktop_updates/cache.hpp"
 
@@ -14,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -29,19 +29,27 @@
 
 namespace {
 
-// The text after the last dot of the file name, compared exactly.
-bool has_extension(const std::string& file_name, std::string_view ext) {
-  // Only the text after the last dot counts: "a.tar.bin" gives "bin", and a name without a dot
-  // never matches.
+// What an entry of the folder is, told by its name alone.
+enum class ArtifactKind { bin, part, verified, other };
+
+// The kind that the last suffix of the file name stands for, compared exactly.
+ArtifactKind artifact_kind(std::string_view file_name) {
+  // Only the text from the last dot on counts: "a.tar.bin" gives ".bin", and a name without a dot
+  // is no artifact.
   const std::size_t dot = file_name.rfind('.');
-  return dot != std::string::npos && std::string_view(file_name).substr(dot + 1) == ext;
+  if (dot == std::string_view::npos) return ArtifactKind::other;
+  const std::string_view suffix = file_name.substr(dot);
+  if (suffix == kBinSuffix) return ArtifactKind::bin;
+  if (suffix == kPartSuffix) return ArtifactKind::part;
+  if (suffix == kVerifiedSuffix) return ArtifactKind::verified;
+  return ArtifactKind::other;
 }
 
 // Modification time, following symbolic links.
 std::optional<std::chrono::system_clock::time_point> modified(const CacheDir& dir, const std::string& name) {
   struct stat st {};
-  // Flags 0 follow a link to its target; a failed stat gives nullopt, which retain_cache sorts
-  // last and never ages out.
+  // Flags 0 follow a link to its target; a failed stat gives nullopt, which a sweep ranks below
+  // every known time and never ages out.
   if (::fstatat(dir.fd.get(), name.c_str(), &st, 0) != 0) return std::nullopt;
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
@@ -51,9 +59,16 @@
   void operator()(DIR* d) const { (void)::closedir(d); }
 };
 
-// The folder's file names in listing order; nullopt when it cannot be listed.
+// The names of the folder's artifacts by kind, each group in listing order.
+struct Listing {
+  std::vector<std::string> bins;
+  std::vector<std::string> parts;
+  std::vector<std::string> verified;
+};
+
+// The folder's artifacts; nullopt when it cannot be listed.
 // An error part-way counts as a failed listing, so no decision rests on half of it.
-std::optional<std::vector<std::string>> list(const CacheDir& dir) {
+std::optional<Listing> list(const CacheDir& dir) {
   // A descriptor of its own: the listing moves its offset, and closedir closes it.
   int raw;
   // Opening "." relative to the held descriptor gives a second descriptor for the same folder,
@@ -68,7 +83,7 @@
     (void)::close(raw);
     return std::nullopt;
   }
-  std::vector<std::string> names;
+  Listing found;
   for (;;) {
     // readdir returns null both at the end and on error, so errno is cleared before each call and
     // checked once the loop ends.
@@ -76,11 +91,63 @@
     const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    switch (artifact_kind(name)) {
+      case ArtifactKind::bin:
+        found.bins.emplace_back(name);
+        break;
+      case ArtifactKind::part:
+        found.parts.emplace_back(name);
+        break;
+      case ArtifactKind::verified:
+        found.verified.emplace_back(name);
+        break;
+      case ArtifactKind::other:  // "." and ".." too: their last suffix is a bare dot
+        break;
+    }
   }
   if (errno != 0) return std::nullopt;
-  return names;
+  return found;
+}
+
+// Cuts the ".bin" files down to the one named `keep` and the newest other. An empty `keep` matches
+// no name, so then only the newest stays.
+void trim_builds(const CacheDir& dir, const std::vector<std::string>& bins, std::string_view keep) {
+  // Every time is read before anything is removed: an entry may be a link to another one.
+  const std::string* spare = nullptr;
+  std::optional<std::chrono::system_clock::time_point> spare_time;
+  for (const auto& name : bins) {
+    if (name == keep) continue;
+    const auto mtime = modified(dir, name);
+    // An empty optional is less than any time, so an unreadable time loses to every known one; a
+    // tie leaves the name that was listed first.
+    if (spare == nullptr || mtime > spare_time) {
+      spare = &name;
+      spare_time = mtime;
+    }
+  }
+  for (const auto& name : bins) {
+    if (name != keep && &name != spare) remove_cache_file(dir, name);
+  }
+}
+
+// Removes the ".part" files last modified more than kPartMaxAge before `now`.
+void drop_stale_parts(const CacheDir& dir, const std::vector<std::string>& parts,
+                      std::chrono::system_clock::time_point now) {
+  for (const auto& name : parts) {
+    const auto mtime = modified(dir, name);
+    // Exactly seven days is not yet too old; a future time or an unreadable one never is.
+    if (mtime && *mtime < now && now - *mtime > kPartMaxAge) remove_cache_file(dir, name);
+  }
+}
+
+// The sweep behind retain_cache, with the kept build given by its file name. Everything it removes
+// comes from one listing; without that listing it removes nothing.
+void sweep(const CacheDir& dir, std::string_view keep, std::chrono::system_clock::time_point now) {
+  const auto found = list(dir);
+  if (!found) return;
+  trim_builds(dir, found->bins, keep);
+  for (const auto& name : found->verified) remove_cache_file(dir, name);
+  drop_stale_parts(dir, found->parts, now);
 }
 
 bool exists(const CacheDir& dir, const std::string& name) {
@@ -168,49 +235,14 @@
   } else {
     (void)::renameat(dir->fd.get(), seed_name.c_str(), dir->fd.get(), target.c_str());
   }
-  retain_cache(*dir, dir->path / target, std::chrono::system_clock::now());
+  sweep(*dir, target, std::chrono::system_clock::now());
 }
 
 void retain_cache(const CacheDir& dir, const fs::path& keep, std::chrono::system_clock::time_point now) {
-  const auto names = list(dir);
-  if (!names) return;
-
-  struct Candidate {
-    std::string name;
-    std::optional<std::chrono::system_clock::time_point> mtime;
-  };
-  std::vector<Candidate> candidates;
-  for (const auto& name : *names) {
-    // keep is compared as a full path built the same way as dir.path / name; the seed name also
-    // ends in "bin" and is a candidate like any other.
-    if (!has_extension(name, "bin") || dir.path / name == keep) continue;
-    candidates.push_back({name, modified(dir, name)});
-  }
-  // Newest first; unreadable times last; ties keep the listing order.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    // Both times known: the newer goes first. Otherwise a known time goes before an unknown one,
-    // and two unknowns keep their order.
-    if (a.mtime && b.mtime) return *a.mtime > *b.mtime;
-    return a.mtime.has_value() && !b.mtime.has_value();
-  });
-  // Starting at 1 spares candidates[0], the newest other build; with zero or one candidate nothing
-  // is removed.
-  for (std::size_t i = 1; i < candidates.size(); ++i) remove_cache_file(dir, candidates[i].name);
-
-  // A fresh listing, taken after the removals above.
-  const auto again = list(dir);
-  if (!again) return;
-  for (const auto& name : *again) {
-    if (has_extension(name, "verified")) {
-      remove_cache_file(dir, name);
-      continue;
-    }
-    if (!has_extension(name, "part")) continue;
-    // With now − mtime exactly 604800 s the file stays; an unreadable time also keeps it.
-    const auto mtime = modified(dir, name);
-    // Exactly seven days is not yet too old, and a future time never is.
-    if (mtime && *mtime < now && now - *mtime > kPartMaxAge) remove_cache_file(dir, name);
-  }
+  // The cache is flat, so `keep` names a build of it only when it is its own last component joined
+  // to dir.path; any other path protects nothing.
+  const fs::path name = keep.filename();
+  sweep(dir, dir.path / name == keep ? name.string() : std::string(), now);
 }
 
 void retain_cache(const fs::path& dir, const fs::path& keep, std::chrono::system_clock::time_point now) {
@@ -234,7 +266,7 @@
   }
   // The patch's partial download is named by the patch's digest, not by the key.
   remove_cache_file(dir, part_name(patch_sha256));
-  retain_cache(dir, dir.path / bin, std::chrono::system_clock::now());
+  sweep(dir, bin, std::chrono::system_clock::now());
   return dir.path / bin;
 }
 
@@ -248,7 +280,7 @@
     // On failure the ".part" file stays in place.
     return base::err(std::string(kCacheUnavailable));
   }
-  retain_cache(dir, dir.path / bin, std::chrono::system_clock::now());
+  sweep(dir, bin, std::chrono::system_clock::now());
   return dir.path / bin;
 }
 
